The two levels panel tests that use a developed RAW photograph skip on a machine without samples. On such a machine nothing compares the panel's output with the core ApplyLevels, and nothing checks that the histogram and both bars follow a resize, although neither needs a photograph. Please make these checks run on a drawn picture as well, so that they run without any sample. The comparison should also cover levels moved in a single channel and show which channels of the picture change, including that alpha settings change none. The photograph tests must keep all their present checks.

The comment at the top of the file says how the RAW sample is used: initTestCase develops one at half size into FDeveloped, and the last two tests work on it or skip when no sample exists. RAW files are large, so a checkout without them is an ordinary situation. There, updateLevelsEqualsCoreLevelsOnADevelopedSample and histogramAndBarsFollowThePanelSize contribute nothing.

For the second test this loses more than it has to. Most of its loop compares bitmap sizes with widget sizes, the histogram width with the input bar width minus 6, and the high sliders with 3 plus the rounded value of w * 255 / 256. It also compares bar pixels with the colour 0x313439. None of these expectations mentions the picture. Only the counts of black columns and of background columns depend on what the photograph contains.

The first test has the same weakness. Its claim is that UpdateLevels and ApplyLevels give equal pixels for the same TLevelsParams, and that claim holds for any bitmap. A photograph is a good realistic input, but it is not the only one that can show a difference between the two paths. Gradient() suits the job better in one respect: red takes every value from 0 to 255 in each row, and alpha varies too.

I therefore add a counterpart on the gradient for each of the two tests and keep the photograph tests as they are in substance. The alternative is to let FDeveloped fall back to a gradient when no sample is found. I reject it, because the photograph's histogram check expects bars in more than half of the columns, and nothing says that the gradient satisfies it. A fallback would also hide the skip, which is useful information for whoever runs the suite.

The layout checks should exist once. If I copied them into the new test, the two versions would drift apart as soon as the bar geometry changed. I move them into a free function, CheckPanelAtSize, which resizes the panel, waits for the size and makes every check that does not depend on the picture. Both tests call it, and the three sizes move into kPanelSizes so that both tests use the same ones.

Moving QCOMPARE into a function has a known trap. On a failure the macro returns from the function that contains it, not from the test slot, so the caller would carry on with a panel in a doubtful state. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. That preserves the present behaviour, where the first failed check ends the test.

The bar colour checks currently stand after the photograph's column counts, at the end of the loop body. In the shared function they run before those counts. The order matters only for which failure is reported first, because none of these checks changes the panel. The expected colours and the pixel positions stay the same.

The gradient version of the resize test can also check something that the photograph version does not. It keeps the histogram drawing at the first size, goes through all three sizes and then returns to the first. The counts have not changed in between, so the drawing must be identical. This would catch a panel that scales its old bitmap or loses its counts during a resize, even if every width and height came out right.

For the pixel comparison I want more than one large set of parameters. With every colour channel moved at once, a difference between panel and core says little about its cause. The new test has seven cases: defaults, the value channel, red, green, an inverted blue output, alpha, and all channels moved. The last one uses the same numbers as the photograph test, so I move them into AllChannelsMoved() instead of writing them twice.

Equality with ApplyLevels alone has a blind spot. The panel's tool and ApplyLevels very probably share the table building, so an error in the shared code would appear on both sides and the comparison would still pass. For that reason each case also states which channels of the picture must change. ChangedChannels combines the differing bits of all pixels and reduces them to whole channel bytes, and the result must equal the case's mask exactly. An untouched channel that changes fails the test, and so does a moved channel that stays the same.

Take the red case, with low input 60 and gamma 1.8 on red only. A pixel whose red is 30 lies below the low input and maps to red 0, so the red byte differs. Green, blue and alpha have default settings or are never mapped, and they must match the gradient everywhere. The expected mask is 0x00FF0000. Today, with no samples, this input is never compared with the core in this test; with the new test it is checked on every pixel of the gradient.

The alpha case moves low input to 100 and high output to 50 in channel 4, and its expected mask is 0. The core documents that alpha settings are kept but not applied to pixels, so this case holds the panel to that contract. The inverted blue output runs from 255 down to 0, which the settings explicitly allow. I leave out an input range with low above high: it is also allowed, but a user cannot reach it by dragging the sliders, and it adds little to this comparison.

The form in the comparison test need not be shown, and it is initialised with notifications off, since the test is only about pixels. It works on its own copy of the gradient and leaves the shared FImage alone. The resize test does use ShownForm, because it needs real widget sizes. It calls UpdateLevels at default levels, which leaves the image unchanged, so nothing has to be restored afterwards.

I use a local array of cases rather than a _data function. A TLevelsParams column would need a metatype declaration under some Qt versions, and the photograph test already uses a Case struct with QVERIFY2 and the case name. Finally, the comment at the top has to change. It says that both of the last two tests compare with ApplyLevels, while the second one checks sizes and drawing. The new wording describes each of them and points to the gradient tests that run without a sample.

@@ -4,8 +4,10 @@
  * switching, change notifications, auto and reset buttons, a histogram supplied from outside, the
  * colour pickers, and resizing. Most tests use ShownForm, which shows a panel bound to the shared
  * FImage gradient. Tests that write through the panel restore FImage afterwards. initTestCase
- * develops one RAW sample at half size into FDeveloped; the last two tests compare panel output
- * against the core ApplyLevels on it, or skip when no sample exists. cleanup restores the C locale
+ * develops one RAW sample at half size into FDeveloped. Two tests use it and skip when no sample
+ * exists: one compares panel output against the core ApplyLevels, the other resizes the panel and
+ * looks at the photograph's histogram. Their counterparts named OnAGradient make the checks that
+ * need no photograph on a drawn picture, so they run without samples. cleanup restores the C locale
  * after each test. SliderPos reads the tool's slider pixel positions, which Drag and ValueAt work
  * against.
  */
@@ -118,6 +120,67 @@
     p.f_high_input[0] = high;
     p.f_gamma[0] = gamma;
     return p;
+}
+
+// Settings that differ from the defaults in the value channel and in every colour channel.
+TLevelsParams AllChannelsMoved()
+{
+    // Five entries each: index 0 is the value channel, 1 to 3 are the colour channels and 4 is
+    // alpha, which keeps its defaults.
+    TLevelsParams p;
+    p.f_low_input = { 12, 5, 0, 20, 0 };
+    p.f_high_input = { 240, 250, 230, 255, 255 };
+    p.f_gamma = { 1.3, 0.8, 1.0, 1.6, 1.0 };
+    p.f_low_output = { 0, 10, 0, 0, 0 };
+    p.f_high_output = { 255, 255, 235, 245, 255 };
+    return p;
+}
+
+// The channels in which two pictures of the same size differ in at least one pixel, as a mask
+// with the whole byte of each such channel set.
+uint32_t ChangedChannels(const Bitmap32& before, const Bitmap32& after)
+{
+    uint32_t differing = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            differing |= before.pixel(x, y) ^ after.pixel(x, y);
+    uint32_t channels = 0;
+    for (uint32_t channel : { 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu })
+        if ((differing & channel) != 0)
+            channels |= channel;
+    return channels;
+}
+
+// The sizes the resize tests go through: the usual one, the minimum and a large one.
+const QSize kPanelSizes[] = { QSize(300, 420), QSize(278, 300), QSize(640, 560) };
+
+// Resizes a shown panel at default levels and checks everything that does not depend on the
+// picture. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+void CheckPanelAtSize(TLevelsForm& form, QSize size)
+{
+    form.resize(size);
+    QTRY_COMPARE(form.size(), size);
+    QCoreApplication::processEvents();
+    const auto* histogram = Named<LevelsImage>(form, "ImageHistogram");
+    const auto* inputBar = Named<LevelsImage>(form, "ImageInputBar");
+    const auto* outputBar = Named<LevelsImage>(form, "ImageOutputBar");
+    // After each resize the histogram and both bars redraw to their widget sizes. The
+    // histogram lines up with the 3-pixel-inset ramp of the input bar.
+    QCOMPARE(histogram->bitmap().width(), histogram->width());
+    QCOMPARE(histogram->bitmap().height(), histogram->height());
+    QCOMPARE(inputBar->bitmap().width(), inputBar->width());
+    QCOMPARE(outputBar->bitmap().width(), outputBar->width());
+    QVERIFY(histogram->width() >= form.width() - 20);
+    QCOMPARE(histogram->width(), inputBar->width() - 6);
+    // High input and high output sit at the right end of the current width. They are drawn at
+    // 3 + round(w * 255 / 256), the same mapping that ValueAt inverts.
+    const int w = inputBar->width() - 6;
+    QCOMPARE(SliderPos(form, 2), 3 + int(std::lround(w * 255 / 256.0)));
+    QCOMPARE(SliderPos(form, 4), 3 + int(std::lround(w * 255 / 256.0)));
+    // Bar colour under the sliders, the ramp above them.
+    QCOMPARE(inputBar->bitmap().pixel(w / 4 + 3, 16) & 0xFFFFFF, 0x313439u);
+    QCOMPARE(inputBar->bitmap().pixel(1, 5) & 0xFFFFFF, 0x313439u);
+    QCOMPARE(outputBar->bitmap().pixel(w / 2 + 3, 2) & 0xFFFFFF, inputBar->bitmap().pixel(w / 2 + 3, 8) & 0xFFFFFF);
 }
 
 } // namespace
@@ -145,7 +208,9 @@
     void aGivenHistogramIsShownAndSetsTheLevelsWithoutPixelWork();
     void pickersAdjustByThePickedPixel();
     void defaultLevelsLeaveTheImageUnchanged();
+    void updateLevelsEqualsCoreLevelsOnAGradient();
     void updateLevelsEqualsCoreLevelsOnADevelopedSample();
+    void histogramAndBarsFollowThePanelSizeOnAGradient();
     void histogramAndBarsFollowThePanelSize();
 
 private:
@@ -905,6 +970,47 @@
     FImage = Gradient();
 }
 
+void TLevelsFormTest::updateLevelsEqualsCoreLevelsOnAGradient()
+{
+    TLevelsParams red, green, blue, alpha;
+    red.f_low_input[1] = 60;
+    red.f_gamma[1] = 1.8;
+    green.f_high_input[2] = 180;
+    blue.f_low_output[3] = 255; // an inverted output range
+    blue.f_high_output[3] = 0;
+    alpha.f_low_input[4] = 100;
+    alpha.f_high_output[4] = 50;
+
+    struct Case {
+        const char* name;
+        TLevelsParams params;
+        uint32_t changed; // the channels of the picture that must change, and no others
+    };
+    const Case cases[] = {
+        { "default", TLevelsParams {}, 0 },
+        { "value channel", ValueLevels(40, 200, 0.7), 0x00FFFFFF },
+        { "red only", red, 0x00FF0000 },
+        { "green only", green, 0x0000FF00 },
+        { "blue only, inverted", blue, 0x000000FF },
+        { "alpha settings are not applied", alpha, 0 },
+        { "all channels moved", AllChannelsMoved(), 0x00FFFFFF },
+    };
+    const Bitmap32 original = Gradient();
+    for (const Case& c : cases) {
+        Bitmap32 viaPanel = original;
+        Bitmap32 viaCore = original;
+        TLevelsForm form;
+        form.Init(&viaPanel, true);
+        form.SetLevelsParams(&c.params);
+        form.UpdateLevels();
+        dravik::imaging::ApplyLevels(viaCore, c.params);
+        QVERIFY2(viaPanel == viaCore, c.name);
+        QVERIFY2(form.ProcessedBitmap() == viaCore, c.name);
+        // Checked against the gradient itself, so an error common to panel and core shows too.
+        QVERIFY2(ChangedChannels(original, viaPanel) == c.changed, c.name);
+    }
+}
+
 void TLevelsFormTest::updateLevelsEqualsCoreLevelsOnADevelopedSample()
 {
     // The test skips when there are no samples at all. It fails when samples exist but none could
@@ -915,13 +1021,7 @@
         QFAIL(qPrintable(QStringLiteral("no RAW sample could be developed from ") + dravik::test::samplesDir()));
     qInfo("%s at half size: %d x %d", qPrintable(FSampleName), FDeveloped.width(), FDeveloped.height());
 
-    TLevelsParams p;
-    // Five entries each: index 0 is the value channel and 1 to 3 are the colour channels.
-    p.f_low_input = { 12, 5, 0, 20, 0 };
-    p.f_high_input = { 240, 250, 230, 255, 255 };
-    p.f_gamma = { 1.3, 0.8, 1.0, 1.6, 1.0 };
-    p.f_low_output = { 0, 10, 0, 0, 0 };
-    p.f_high_output = { 255, 255, 235, 245, 255 };
+    const TLevelsParams p = AllChannelsMoved();
 
     struct Case {
         const char* name;
@@ -943,6 +1043,27 @@
     }
 }
 
+void TLevelsFormTest::histogramAndBarsFollowThePanelSizeOnAGradient()
+{
+    auto form = ShownForm();
+    form->UpdateLevels();
+    CheckPanelAtSize(*form, kPanelSizes[0]);
+    if (QTest::currentTestFailed())
+        return;
+    const auto* histogram = Named<LevelsImage>(*form, "ImageHistogram");
+    const Bitmap32 first = histogram->bitmap();
+    for (const QSize& size : kPanelSizes) {
+        CheckPanelAtSize(*form, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back at the first size the same counts give the same drawing.
+    CheckPanelAtSize(*form, kPanelSizes[0]);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(histogram->bitmap() == first);
+}
+
 void TLevelsFormTest::histogramAndBarsFollowThePanelSize()
 {
     if (FDeveloped.isEmpty() && dravik::test::allSamples().isEmpty())
@@ -958,26 +1079,10 @@
     form->UpdateLevels();
 
     auto* histogram = Named<LevelsImage>(*form, "ImageHistogram");
-    auto* inputBar = Named<LevelsImage>(*form, "ImageInputBar");
-    auto* outputBar = Named<LevelsImage>(*form, "ImageOutputBar");
-    for (QSize size : { QSize(300, 420), QSize(278, 300), QSize(640, 560) }) {
-        form->resize(size);
-        QTRY_COMPARE(form->size(), size);
-        QCoreApplication::processEvents();
-        // After each resize the histogram and both bars redraw to their widget sizes. The
-        // histogram lines up with the 3-pixel-inset ramp of the input bar.
-        QCOMPARE(histogram->bitmap().width(), histogram->width());
-        QCOMPARE(histogram->bitmap().height(), histogram->height());
-        QCOMPARE(inputBar->bitmap().width(), inputBar->width());
-        QCOMPARE(outputBar->bitmap().width(), outputBar->width());
-        QVERIFY(histogram->width() >= form->width() - 20);
-        QCOMPARE(histogram->width(), inputBar->width() - 6); // the histogram lines up with the ramp
-        // High input and high output sit at the right end of the current width.
-        const int w = inputBar->width() - 6;
-        // High input and high output are drawn at 3 + round(w * 255 / 256), the same mapping that
-        // ValueAt inverts.
-        QCOMPARE(SliderPos(*form, 2), 3 + int(std::lround(w * 255 / 256.0)));
-        QCOMPARE(SliderPos(*form, 4), 3 + int(std::lround(w * 255 / 256.0)));
+    for (const QSize& size : kPanelSizes) {
+        CheckPanelAtSize(*form, size);
+        if (QTest::currentTestFailed())
+            return;
 
         // The photograph's histogram: black bars on the grey background, in every column's
         // reach of the bins the photograph fills.
@@ -992,10 +1097,6 @@
         }
         QVERIFY(bars > map.width() / 2);
         QVERIFY(background > map.width() / 2);
-        // Bar colour under the sliders, the ramp above them.
-        QCOMPARE(inputBar->bitmap().pixel(w / 4 + 3, 16) & 0xFFFFFF, 0x313439u);
-        QCOMPARE(inputBar->bitmap().pixel(1, 5) & 0xFFFFFF, 0x313439u);
-        QCOMPARE(outputBar->bitmap().pixel(w / 2 + 3, 2) & 0xFFFFFF, inputBar->bitmap().pixel(w / 2 + 3, 8) & 0xFFFFFF);
     }
 
     // Only when this environment variable is set are the panel, its red channel view and two
